parseModule silently accepts several kinds of damage. A tag it does not know makes it fall back to the 15-sample, 4-channel layout. It lowers a sample volume above 64, accepts a song length beyond the 128-entry order table, and places sample data past the end of the image. ParseReport has no field for any of these, so a module that sounds wrong gives no clue why. Please have the parser write a short line to standard error for each of the four, with the values involved. Parse results must stay the same, and loop repairs and empty songs remain the caller's to report.

The parser is deliberately tolerant: it turns whatever bytes it gets into a usable Module and does not refuse a file. That suits damaged modules, but four of its decisions leave no trace. ParseReport carries the channel count, the slot count, the loop repair flags and the playable flag, and none of those says that a tag was unknown, that a volume was lowered, that the song length is too large or that sample data falls outside the image. Someone listening to a broken module has to open it in a hex editor to find out which of these happened.

The tag is the most consequential case. The loop over TaggedFormats overwrites song.channelCount and song.slotCount only on a match, so an unknown tag simply keeps the defaults set before it. Take a file whose four tag bytes spell M!K!, which is not in the table. Today it gets 16 slots and nothing is said. slotCount 16 also puts the song length and the order table at the offsets of the older layout, so if the file really has 31 samples, everything after the first 15 headers is misread. With the new lines the layout is the same, but standard error gets "module: unknown tag at offset 1080 (bytes 4D 21 4B 21), read as 15 samples, 4 channels".

I print the tag as hex bytes and not as characters, because a genuine 15-sample file has no tag at all. There, the same offset holds ordinary data, which could include control bytes that would garble a terminal. Such a file is healthy and still gets this line, so the wording states what was found and how the file is read, without calling it an error. To know that no format matched, readFormat now returns on the first match and writes the note after the loop. The tags in the table all differ, so at most one can match, and stopping early cannot change which format is chosen.

For the volume, the byte is masked with 0x7F and then capped at 64. A volume byte of 0x50 is 80, so slot.volume becomes 64 and the 80 is lost. The new check tests the masked value, so this sample produces a line naming the slot, the 80 and the 64. A byte of 0xC0 masks to exactly 64, which is not lowered, so it stays quiet. The stored volume is computed by the same expression as before.

The song length is a single byte, so it can reach 255, while the order table has 128 entries. The module's orderEntry reads on into the following bytes for larger indices, and this is intended behaviour that I do not want to clamp. It does mean that playback takes pattern numbers from bytes that are not order entries, which is worth saying. A length of 200 now gives a line with both numbers, and 128 itself gives none. A length of 0 is already expressed by the playable flag, so I add nothing for it.

Sample data is laid out by accumulating start, and nothing compares the result with ModuleImageSize, which is 1572864. Suppose a sample starts at 1560000 and is 20000 bytes long. Its end is 1580000, so 7136 bytes lie outside the image. Today the slot is filled in and nothing is reported; now the line says that 7136 of 20000 bytes lie past the image's end. If a sample of 3000 bytes follows, it starts beyond the end, so the distance from the image's end to the sample's end is larger than the sample itself. The count is therefore limited to the sample's length and reads 3000 of 3000.

Two details matter in that loop. The check has to come before slot.length is multiplied by FractionOne, because the message counts bytes. Empty slots must also be skipped, or every unused slot after an overrun would produce a line about 0 bytes. After start has been advanced it is the end of the current sample, so the comparison needs no extra sum.

The obvious alternative is to extend ParseReport, since its comment leaves reporting to the caller. That would change a type that the player and the parse test both use, and each would then need its own handling before anything became visible. Writing from the parser covers these cases where the values are still at hand. I keep loop repairs and empty songs out of it, because the report already carries them and the player may well word them itself; two messages for one repair would only confuse.

I use std::fprintf to stderr, which needs only cstdio and leaves standard output alone, in case something is written there. The small helper functions keep the message texts together, so the parsing code gains only conditions, calls and one early return. The output is bounded, since each slot can produce at most one volume line and one image line. The player calls parseModule once per module it takes in, probably while loading and not while rendering, so the writes should not disturb playback; that still has to be checked.

A test should first pin down that the parsed song and sample table are unchanged for each of these inputs. If standard error can be captured, the boundaries are the useful cases: volume 64 against 65, song length 128 against 129, and a sample ending exactly at 1572864 against one that passes it. A sample starting wholly outside the image and an empty slot after an overrun complete the set. A tagged module without damage should write nothing.

@@ -1,5 +1,6 @@
 #include "module/parse_module.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "module/file_layout.h"
@@ -17,6 +18,42 @@
     {{'1', '0', 'C', 'H'}, 10}, {{'1', '2', 'C', 'H'}, 12},
 };
 
+// The notes below go to stderr and tell of oddities that ParseReport has no
+// field for. Loop repairs and an empty song are in the report, so the caller
+// words those.
+
+// A genuine 15-sample file has no tag, so this is not always damage. The
+// bytes are shown in hex, as they may be anything.
+void noteUnknownTag(const ModuleImage& image)
+{
+    const std::uint8_t* tag = &image.bytes[TagOffset];
+    std::fprintf(stderr,
+                 "module: unknown tag at offset %u (bytes %02X %02X %02X %02X), read as 15 samples, 4 channels\n",
+                 unsigned{TagOffset}, unsigned{tag[0]}, unsigned{tag[1]}, unsigned{tag[2]}, unsigned{tag[3]});
+}
+
+void noteVolumeLowered(unsigned slotNumber, unsigned volume)
+{
+    std::fprintf(stderr, "module: sample %u: volume %u lowered to 64\n", slotNumber, volume);
+}
+
+void noteLongSong(unsigned songLength)
+{
+    std::fprintf(stderr, "module: song length %u exceeds the order table's %u entries, the bytes after it are read too\n",
+                 songLength, unsigned{OrderTableEntries});
+}
+
+// For a slot that ends past the image, with its length still in bytes.
+void noteSampleBeyondImage(unsigned slotNumber, const SampleSlot& slot)
+{
+    const std::size_t length = slot.length;
+    const std::size_t beyond = slot.start + length - ModuleImageSize;
+    // A sample that starts past the end lacks its own bytes only, not the
+    // gap before it.
+    const std::size_t missing = beyond < length ? beyond : length;
+    std::fprintf(stderr, "module: sample %u: %zu of %zu bytes lie past the image's end\n", slotNumber, missing, length);
+}
+
 
 // Fills song.channelCount and song.slotCount from the tag; any unknown tag
 // means the older 15-sample, 4-channel layout.
@@ -28,8 +65,10 @@
         if (std::memcmp(&image.bytes[TagOffset], format.tag, sizeof format.tag) == 0) {
             song.channelCount = format.channelCount;
             song.slotCount = SampleSlotCount;
+            return;
         }
     }
+    noteUnknownTag(image);
 }
 
 // Reads one sample header, repairing a loop that does not fit the sample.
@@ -46,6 +85,9 @@
     slot.finetune = image.byteAt(header + SampleFinetuneField) & 0x7F;
     const std::uint8_t volume = image.byteAt(header + SampleVolumeField) & 0x7F;
     slot.volume = volume > 64 ? 64 : volume;
+    if (volume > 64) {
+        noteVolumeLowered(slotNumber, volume);
+    }
 
     std::uint8_t repairs = 0;
     if (repeatLength == 2) {
@@ -83,6 +125,9 @@
 
     const std::uint32_t songLengthOffset = sampleHeaderOffset(song.slotCount);
     song.songLength = image.byteAt(songLengthOffset);
+    if (song.songLength > OrderTableEntries) {
+        noteLongSong(song.songLength);
+    }
     song.orderTable = songLengthOffset + 2; // past the unused restart byte
     song.patternBase = song.orderTable + OrderTableEntries + (song.slotCount == SampleSlotCount ? 4 : 0);
 
@@ -98,6 +143,9 @@
         SampleSlot& slot = samples.slots[slotNumber];
         slot.start = start;
         start += slot.length;
+        if (slot.length != 0 && start > ModuleImageSize) {
+            noteSampleBeyondImage(slotNumber, slot);
+        }
         slot.length *= FractionOne;
         slot.loopLength *= FractionOne;
         slot.loopEnd *= FractionOne;
